When a forwarding check fails in the test that maps product calls to manager slots, or in the gain window test, the output gives little more than a wrong count. It does not show which slots were heard instead, and two single-job selections in the gain window test share the same trace. Failures should show what was heard and identify the selection, without loosening any check.

The loop over the product calls clears `heard_`, makes one call and compares `heard_.Count(c.heard)` with 1, adding only the expected name to the message. A count of 0 can mean that the call was dropped, that it reached another slot of the same manager, or that it went to another manager. These are different mistakes in the product, and `heard_` already holds the evidence that separates them, but the failure text leaves it out. The three counts in the gain window test have the same weakness.

The gain window test has a second one. Its trace is `c.selection.size()`, so any two selections of one job both trace as 1. When a meter check fails for such a row, the reader cannot tell whether the selected job was the one expected to show a gain. Adding `c.limiter` to the trace separates a row that expects slot 7 from a row that expects slot 8, even when both select one job.

I put the comparison in a fixture member that returns a `testing::AssertionResult`. It still uses `heard_.Count`, so what passes today passes afterwards, and it reads the entries only once the count is wrong. Streaming the log onto each `EXPECT_EQ` would also work, but the joining code would then be repeated at each check. Comparing the whole log with an expected list would be stricter than these tests intend: the comment above the first loop says that entries in other slots do not fail the row. The member takes the expected number as a parameter because the meter checks expect `c.meterStops`, which can be 0 as well as 1.

Suppose a row expects `Output.slot12` and the product calls slot 13 instead. The present check reports 0 against 1 and the name `Output.slot12`. The new one says that `Output.slot12` was heard 0 times instead of 1 and that the log holds `Output.slot13`. If the call reaches no manager, the text ends with "the log holds nothing", so an empty log is stated outright and does not look like a truncated message. If `AudioVisualizationManagerInterface.slot6` is heard once where `c.meterStops` is 0, the message gives 1 instead of 0 and lists that entry among the others, in the order heard.

The checks remain non-fatal `EXPECT` calls, so one bad row does not hide the rows after it, and the "stereo labels" hint stays on the slot 10 check. The log is read a second time after a mismatch. That is probably harmless, since the recording managers write their entries as they are called and these calls most likely run on the test's own thread. The existing rows already pin the passing path. The failure text could be pinned by inspecting the result's message directly, but I leave that out because the wording is only for people reading a failure.

@@ -40,6 +40,22 @@
       manager->Release();
     }
   }
+
+  // Succeeds when heard_ holds `entry` exactly `times` times. A failure also lists everything that
+  // was heard, in order, so that a call sent to the wrong slot or manager can be told from one that
+  // reached no manager at all.
+  testing::AssertionResult HeardTimes(const char* entry, size_t times) {
+    const size_t count = heard_.Count(entry);
+    if (count == times) return testing::AssertionSuccess();
+    std::string log;
+    for (const std::string& other : heard_.Entries()) {
+      if (!log.empty()) log += ", ";
+      log += other;
+    }
+    if (log.empty()) log = "nothing";
+    return testing::AssertionFailure() << entry << " was heard " << count << " times instead of " << times
+                                       << "; the log holds " << log;
+  }
 };
 
 // Related calls can go to different windows: a saved audience template is heard by the template
@@ -69,7 +85,7 @@
   for (const Case& c : cases) {
     heard_.Clear();
     c.call();
-    EXPECT_EQ(heard_.Count(c.heard), 1u) << c.heard;
+    EXPECT_TRUE(HeardTimes(c.heard, 1));
   }
 }
 
@@ -146,15 +162,16 @@
       {{}, "AudioLimiterWindowManagerInterface.slot8", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selection.size());
+    // The number alone would not tell one single job from another; the expected slot does.
+    SCOPED_TRACE(std::to_string(c.selection.size()) + " selected, expecting " + c.limiter);
     Select(c.selection);
     // Cleared after Select, so that the counts cover the one explicit SelectionChanged and nothing
     // the selecting itself sent.
     heard_.Clear();
     product_->Views().SelectionChanged();
-    EXPECT_EQ(heard_.Count(c.limiter), 1u);
-    EXPECT_EQ(heard_.Count("AudioVisualizationManagerInterface.slot6"), c.meterStops);
-    EXPECT_EQ(heard_.Count("AudioVisualizationManagerInterface.slot10"), c.meterStops) << "stereo labels";
+    EXPECT_TRUE(HeardTimes(c.limiter, 1));
+    EXPECT_TRUE(HeardTimes("AudioVisualizationManagerInterface.slot6", c.meterStops));
+    EXPECT_TRUE(HeardTimes("AudioVisualizationManagerInterface.slot10", c.meterStops)) << "stereo labels";
   }
 }
 
